Loading a picture and decoding one ahead of the story each decide for themselves which extensions mean JPEG, and the cache key is put together from loose values that both must get right. If the two ever disagree, a picture decoded ahead is filed under a key that the later load does not look up. The load also runs the whole Qt reading path inline and stores into the cache from two branches, so its sequence is hard to follow. Please give the JPEG decision one home and make the load read as one sequence, with pictures, keys and error messages unchanged.

Two functions here have to agree on what a picture file is. `LoadPictureFile` lowers the extension and sets `jpeg` when it equals `.jpg` or `.jpeg`. `DecodeAhead` lowers it again and returns nothing when it differs from both. These are the same test written in opposite senses, so someone who adds a third spelling has to find both places and negate one of them correctly.

The cache key has a similar weakness. `PictureKey` takes a flag, a format and a file. `LoadPictureFile` passes the values it has just worked out, while `DecodeAhead` passes a literal `true` and an empty string. Those arguments are right today only because the early return above has already excluded everything but JPEG. The player keeps the results of `DecodeAhead` for its first pictures, and that is probably only useful if their keys are the ones the later load looks up.

The third problem is the shape of `LoadPictureFile`. After the bytes are read, a JPEG branch handles an empty file, decodes, stores and returns. The rest of the function is then the Qt path: buffer, reader, size limits, cut-short check, null check and conversion, followed by a second identical call to `cache.Store`. The overall sequence of looking in the cache, reading, decoding and storing is simple, but it is buried under the details of one decoder.

I put the decision into a small type, `TPictureKind`, built from the extension. It holds `Jpeg` and `Format`, and its `Key` method builds the cache key from them. Once both functions construct it, the list of JPEG extensions stands in a single constructor, and neither caller can hand the key a flag that contradicts the extension.

A smaller step would be a shared predicate for the two extensions, with `PictureKey` left as it is. That removes the doubled comparison, but `DecodeAhead` would still supply the flag and the format by hand. A larger step would be a type that also holds the resolved file. I decide against it because `DecodeAhead` rejects other formats before it calls `ResolveScenarioFile`, and resolving inside the constructor would add file lookups for pictures that it is about to skip.

`TPictureKind` takes the extension rather than the path because `LoadPictureFile` still needs the extension as it was written. The message for an unsupported format shows `ext` without its dot and in its original letter case, whereas `Format` is lowered. Building that message from `Format` would turn `.XYZ` into `.xyz` for the reader, so `ext` stays as a local variable there.

The Qt path moves into `ReadQtPicture`, which returns a `QImage` and takes the loader as const. The const parameter states something useful: reading needs only the loader's size limit and does not touch its picture. The assignment to `loader.Picture` happens after the function returns, so an error raised on the way still leaves the earlier picture in place, as it does now.

The function needs both `path` and `file`, and they are easy to confuse because both are strings. The messages about size name the resolved `file`, while the messages for a cut-short or unreadable picture show `path` through `DisplayName`. Using one name for all of them would be tidier, but it would change the text that readers see, so I keep the difference and mention it in the comment above the function.

Inside `ReadQtPicture` I also straighten the end of the reading. At present the code checks the place only if `img` is not null, and then throws if it is null. Throwing on null first lets the place check run without a condition. A null image gives the unreadable message in both orders, and a decoded image that is too large gives the place message in both orders, so only the doubled test on `isNull` goes away.

With both decoders reduced to one statement each, a single `cache.Store` can follow them. The one case that needs care is an empty JPEG file. Today it calls `SetFileData` and returns the key without storing, because the loader keeps the picture it had before. Storing then would file that older picture under the empty file's key, so the common store must require `!bytes.empty()` as well as a stamp. An empty file of another format should not get that far, since a Qt reader gets no picture out of zero bytes and the null check throws.

Take `cg/BG.JPG`, and suppose it resolves to itself. Under the present lines `lower` is `.jpg`, `jpeg` is true, `format` is empty and the key is `jpeg`, a newline and `cg/BG.JPG`. `DecodeAhead` reaches the same key through its literal arguments. Under the new lines both functions build a `TPictureKind` from `.JPG`, `Jpeg` is true, and `Key` returns that same text in each.

Now take `title.png`. Today `format` is `png` and the key is `qt png`, a newline and the file, while `DecodeAhead` returns nothing. With `TPictureKind`, `Format` is `png`, `Key` gives the same text, and `DecodeAhead` still returns before it resolves the name. A name without an extension leaves `Format` empty, and so does one that ends in a bare dot, because `substr(1)` of a single dot is empty. Both are refused as unsupported, as they are now.

One small cost remains. The empty-JPEG branch used to move `bytes` into `SetFileData`, and the shared call copies them instead. For an empty string that costs nothing, and the non-empty case already makes a copy because `cache.Store` needs the bytes afterwards. The signatures of `LoadPictureFile` and `DecodeAhead` stay as they are, so the composing code, the checker and the player need no change.

A test should pin down that `DecodeAhead` and `LoadPictureFile` give equal keys for the same JPEG, including one with an upper-case extension. It should also load a good picture, then an empty `.jpg` through the same loader, and check that the cache count does not grow and that the loader still holds the first picture. A third case worth having is an undecodable `.png`, which must raise `EInvalidGraphic` and leave `loader.Picture` alone.

@@ -9,6 +9,26 @@
 #include "base/Sjis.h"
 
 namespace {
+
+// How a picture file is decoded, as the extension of its name tells.
+struct TPictureKind {
+    bool Jpeg = false;   // by the player's own decoder
+    std::string Format;  // else the format of Qt's reader; empty without an extension
+
+    explicit TPictureKind(const std::string& ext)
+    {
+        const std::string lower = LowerAscii(ext);
+        Jpeg = lower == ".jpg" || lower == ".jpeg";
+        // Everything else goes to Qt's readers, chosen by the extension as
+        // the bitmap loader did.
+        if (!Jpeg && !lower.empty()) Format = lower.substr(1);
+    }
+    // The key a decoded file is cached under.
+    std::string Key(const std::string& file) const
+    {
+        return (Jpeg ? std::string("jpeg") : "qt " + Format) + '\n' + file;
+    }
+};
 
 unsigned ReadLE(const std::string& b, size_t at, int bytes)
 {
@@ -52,10 +72,31 @@
         throw EInvalidGraphic(PictureTooLargeForItsPlaceMessage(file, width, height, loader.MostSize));
 }
 
-// The key a decoded file is cached under.
-std::string PictureKey(bool jpeg, const std::string& format, const std::string& file)
+// The picture Qt's reader makes of a file's bytes, ready to be drawn. Errors
+// about its size name the resolved file, the others the path as it was given.
+QImage ReadQtPicture(const TJPEGImage& loader, const std::string& path, const std::string& file,
+                     const std::string& format, const std::string& bytes)
 {
-    return (jpeg ? std::string("jpeg") : "qt " + format) + '\n' + file;
+    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, QByteArray::fromStdString(format));
+    const QSize size = reader.size();
+    if (size.isValid() && static_cast<long long>(size.width()) * size.height() > TJPEGImage::MaxPixels)
+        throw EInvalidGraphic(PictureTooLargeMessage(file, size.width(), size.height()));
+    // Bounded from the header, before any pixel is made.
+    if (size.isValid()) CheckPlace(loader, file, size.width(), size.height());
+    if (format == "bmp" && BitmapCutShort(bytes))
+        throw EInvalidGraphic("画像ファイル " + DisplayName(path).toStdString() + " は途中で切れています");
+    QImage img = reader.read();
+    if (img.isNull())
+        throw EInvalidGraphic("画像ファイル " + DisplayName(path).toStdString() + " は読めません");
+    // A reader that gives no size first is held to the place afterwards.
+    CheckPlace(loader, file, img.width(), img.height());
+    // Pictures are drawn as bitmaps: any transparency is dropped.
+    if (img.format() != QImage::Format_Indexed8 && img.format() != QImage::Format_RGB32)
+        img = img.convertToFormat(QImage::Format_RGB32);
+    return img;
 }
 
 } // namespace
@@ -63,20 +104,16 @@
 std::string LoadPictureFile(TPictureCache& cache, TJPEGImage& loader, const std::string& path)
 {
     const std::string ext = ScenarioFileExt(path);
-    const std::string lower = LowerAscii(ext);
+    const TPictureKind kind(ext);
     const std::string file = ResolveScenarioFile(path);
-    const bool jpeg = lower == ".jpg" || lower == ".jpeg";
-    // Everything else goes to Qt's readers, chosen by the extension as the
-    // bitmap loader did.
-    const std::string format = jpeg || lower.empty() ? std::string() : lower.substr(1);
-    const QByteArray formatName = QByteArray::fromStdString(format);
-    if (!jpeg && (format.empty() || !QImageReader::supportedImageFormats().contains(formatName)))
+    if (!kind.Jpeg && (kind.Format.empty() ||
+                       !QImageReader::supportedImageFormats().contains(QByteArray::fromStdString(kind.Format))))
         throw EInvalidGraphic("拡張子 ." + DisplayName(ext.empty() ? ext : ext.substr(1)).toStdString() +
                               " の画像形式は処理できません");
-    const std::string key = PictureKey(jpeg, format, file);
+    const std::string key = kind.Key(file);
     if (const QImage* cached = cache.Find(key, file)) {
         CheckPlace(loader, file, cached->width(), cached->height());
-        if (jpeg) loader.Adopt(file, *cached);
+        if (kind.Jpeg) loader.Adopt(file, *cached);
         else loader.Picture = *cached;
         return key;
     }
@@ -85,45 +122,18 @@
     const std::optional<TPictureCache::Stamp> stamp = TPictureCache::StampOf(file);
     // The file is read first so that a missing file gets the usual message.
     std::string bytes = ReadFileBytes(file);
-    if (jpeg) {
-        // An empty file leaves the loader as it was: nothing to keep.
-        if (bytes.empty()) {
-            loader.SetFileData(file, std::move(bytes));
-            return key;
-        }
-        loader.SetFileData(file, bytes);
-        if (stamp) cache.Store(key, *stamp, bytes, loader.Picture);
-        return key;
-    }
-    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, formatName);
-    const QSize size = reader.size();
-    if (size.isValid() && static_cast<long long>(size.width()) * size.height() > TJPEGImage::MaxPixels)
-        throw EInvalidGraphic(PictureTooLargeMessage(file, size.width(), size.height()));
-    // Bounded from the header, before any pixel is made.
-    if (size.isValid()) CheckPlace(loader, file, size.width(), size.height());
-    if (format == "bmp" && BitmapCutShort(bytes))
-        throw EInvalidGraphic("画像ファイル " + DisplayName(path).toStdString() + " は途中で切れています");
-    QImage img = reader.read();
-    // A reader that gives no size first is held to the place afterwards.
-    if (!img.isNull()) CheckPlace(loader, file, img.width(), img.height());
-    if (img.isNull())
-        throw EInvalidGraphic("画像ファイル " + DisplayName(path).toStdString() + " は読めません");
-    // Pictures are drawn as bitmaps: any transparency is dropped.
-    if (img.format() != QImage::Format_Indexed8 && img.format() != QImage::Format_RGB32)
-        img = img.convertToFormat(QImage::Format_RGB32);
-    loader.Picture = std::move(img);
-    if (stamp) cache.Store(key, *stamp, bytes, loader.Picture);
+    if (kind.Jpeg) loader.SetFileData(file, bytes);
+    else loader.Picture = ReadQtPicture(loader, path, file, kind.Format, bytes);
+    // An empty JPEG file leaves the loader as it was: nothing to keep.
+    if (stamp && !bytes.empty()) cache.Store(key, *stamp, bytes, loader.Picture);
     return key;
 }
 
 std::optional<TDecodedPicture> DecodeAhead(const std::string& path)
 {
     try {
-        const std::string lower = LowerAscii(ScenarioFileExt(path));
-        if (lower != ".jpg" && lower != ".jpeg") return std::nullopt;
+        const TPictureKind kind(ScenarioFileExt(path));
+        if (!kind.Jpeg) return std::nullopt;
         const std::string file = ResolveScenarioFile(path);
         const std::optional<TPictureCache::Stamp> stamp = TPictureCache::StampOf(file);
         if (!stamp) return std::nullopt;
@@ -134,7 +144,7 @@
         // Changed while it was read: the player reads it again itself.
         const std::optional<TPictureCache::Stamp> after = TPictureCache::StampOf(file);
         if (!after || !after->Same(*stamp) || loader.Picture.isNull()) return std::nullopt;
-        return TDecodedPicture{PictureKey(true, std::string(), file), *stamp, std::move(bytes), loader.Picture};
+        return TDecodedPicture{kind.Key(file), *stamp, std::move(bytes), loader.Picture};
     } catch (...) {
         // The player meets the same file and gives its error then.
         return std::nullopt;
